Carriage returns in line breaks are not handled properly when scripts are prepared and their output is read. A script file saved with "\r\n" breaks cannot pull in shared code, because the "\r" becomes part of the name looked up, and its other lines reach the shell with a stray "\r" at the end. Output that a terminal has rewritten to "\r\n" comes back from script_payload with those carriage returns left in. Such scripts should be sent with plain "\n" breaks, and such output should be returned as the script printed it. Placeholder values must keep their own bytes.

The problem shows up in two directions. On the way out, script_body and render treat "\n" as the only line break and carry any "\r" before it along as ordinary text. On the way back, script_payload accepts a "\r" after the end marker, but does nothing about the ones in front of it.

In script_body, a line runs from i up to the next '\n', so a file saved with "\r\n" gives lines that end in "\r". When such a line asks for shared code, everything after kUse is passed to script_text, including the "\r". Take "#:use common.sh\r\n" as an example, with common.sh embedded. The present code looks up "common.sh\r", and script_text throws std::out_of_range because no script has that name.

Lines that do not ask for shared code fare no better, only later. script_body appends them with the "\r" still attached, and render copies the script one character at a time, so "fi\r\n" leaves as "fi\r\n". A POSIX shell does not treat "\r" as white space, so it sees a word that is not fi and the script fails on the server. The program has a MinGW branch in its text helpers, so building from a Windows checkout with converted line endings is a realistic way to get such files.

The return direction depends on how the script is run. When its output goes through a terminal, the terminal normally turns each "\n" into "\r\n". The loop in script_payload that moves end back over '\n' and '\r' shows that this kind of output is already expected. However, the returned text is cut just before the "\n" that precedes the marker, so the "\r" belonging to that same break stays behind.

Suppose a script prints "a=1\n" and a terminal rewrites the whole output. script_payload then receives "a=1\r\n\r\n#:script-complete:#\r\n" and today returns "a=1\r\n\r". The existing comment promises "a=1" with one break for this case, which would be "a=1\n". A reader that trims each value does not notice, but a caller that uses the payload as it stands gets bytes that the script never printed.

I want one definition of a line for both directions. A small line_at returns the text before the break, whether a break closes the line, and where the next line starts. It accepts "\n" and "\r\n" as breaks. An append_lines built on it copies a text with each break written as "\n". script_body can use line_at directly, because it already walks line by line and needs the clean line to read the name.

With that, "#:use common.sh\r\n" gives the line "#:use common.sh", so the lookup uses "common.sh". The shared text goes through append_lines, because it is probably saved the same way as the script that uses it. The check that adds a break after shared text still looks at used.back(), and that remains right: a text ending in "\r\n" also ends in '\n', and append_lines writes that last break as "\n".

Fixing script_body alone would not be enough. Some callers hand render the text of an embedded script directly, without script_body in between, so render has to drop the "\r" as well. It does this in the branch that copies script characters: when "\r\n" starts at i, it steps over the "\r" and copies the "\n". For text that script_body has already cleaned, this condition holds only where a "\r" is still left before a "\n", as "\r\r\n" in the file leaves one.

The place of that step in render matters, because values must not change. A value is appended whole through out += *words, and the loop never looks inside it, so a value that contains "\r\n" keeps both characters. Cleaning the rendered result afterwards, for example in script_source, would be shorter, but it would also alter quoted values. For that reason I rule it out. I also leave splice_parts alone, since its input has normally been rendered and may already contain values.

For the output I cannot convert every "\r\n" without a condition. A script may print an HTTP body or a file that really contains "\r\n", and over a plain pipe those bytes are correct. So script_payload needs evidence that a terminal was involved. The command that script_source appends gives it: printf writes the marker and then "\n" directly, so a "\r" immediately after the marker cannot come from the script.

When that "\r" is present, the terminal has treated the rest of the output in the same way, and removing one "\r" before each "\n" reverses it. This is exact even for a script's own "\r\n": the terminal sends "\r\r\n", line_at takes off one "\r", and "\r\n" comes back. When the "\r" is absent, the payload is copied unchanged, so output from a plain pipe gives the same result as today.

The slice handed to append_lines has to include the "\n" before the marker. Otherwise the "\r" of that break would stand alone at the end and be kept as text. In the example the slice is "a=1\r\n\r\n", which becomes "a=1\n\n", and removing the last character gives "a=1\n". The slice always ends in "\n", because the marker comparison has just succeeded with that character in tail, so pop_back is safe on both paths.

A few edge cases follow from line_at. A "\r" with no "\n" after it stays, so progress output that returns to the start of a line is not changed. An empty line at offset 0 is safe because text[lf - 1] is read only when lf is greater than i. One deliberate limit is that a script file can no longer carry a raw "\r" right before a "\n"; a script that needs one can produce it with a printf escape.

Tests should pin down the rewritten output above giving "a=1\n", and the same text closed by a bare "\n" after the marker keeping its carriage returns. For render, a script with "\r\n" breaks should come out with "\n", while a value containing "\r\n" keeps it inside its quotes. Testing the shared-code lookup needs an embedded script with such breaks, so how the test build supplies one still has to be checked. The comment in script_source should also say that nothing may stand between the marker and its break, because script_payload now depends on that.

@@ -5,6 +5,9 @@
  * output closed by that marker, and parse_kv turns text into a JSON object whose values as_list
  * and first_of read alike, whether a key was printed once or often. splice_parts is a separate
  * step that none of these call.
+ *
+ * Line breaks are "\n" in both directions: script_body and render drop the "\r" of a script file
+ * saved with "\r\n", and script_payload drops the ones that a terminal put into the output.
  */
 #include "core/scripts.h"
 
@@ -25,6 +28,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One line of a text: the characters before its break, whether a break closes it at all, and the
+// offset at which the next line starts.
+struct Line {
+  std::string_view text;
+  bool closed;
+  size_t next;
+};
+
+// The line that starts at `text[i]`. A break is "\n" or "\r\n" and is not part of the line; a
+// "\r" in any other place is ordinary text.
+Line line_at(std::string_view text, size_t i) {
+  const size_t lf = text.find('\n', i);
+  if (lf == std::string_view::npos) return {text.substr(i), false, text.size()};
+  // For "ab\r\ncd" at i = 0, lf is 3 and the line ends at 2. An empty line has lf == i, and then
+  // there is no character of its own to look at.
+  const size_t end = lf > i && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {text.substr(i, end - i), true, lf + 1};
+}
+
+// Appends `text` to `out` with each of its breaks written as "\n". Of "\r\r\n" one "\r" stays,
+// because only the last one belongs to the break.
+void append_lines(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Line line = line_at(text, i);
+    out += line.text;
+    if (line.closed) out += '\n';
+    i = line.next;
+  }
 }
 
 // The length of the name of the placeholder at `text[i]` ("__" + capital +
@@ -63,6 +97,9 @@
     if (n == 0) {
       // Moving on by one character lets "___DIR__" yield "_" and then the placeholder that starts
       // at offset 1.
+      // The script's own "\r\n" goes out as "\n", since a shell takes the "\r" for a part of the
+      // last word. Values are appended whole further down and keep theirs.
+      if (script.compare(i, 2, "\r\n") == 0) ++i;
       out += script[i++];
       continue;
     }
@@ -90,19 +127,18 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t eol = text.find('\n', i);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string_view line(text.data() + i, eol - i);
-    if (line.substr(0, kUse.size()) == kUse) {
-      const std::string& used = script_text(std::string(line.substr(kUse.size())));
-      out += used;
+    // The line comes without its break, so "#:use x\r\n" asks for "x" just as "#:use x\n" does.
+    const Line line = line_at(text, i);
+    if (line.text.substr(0, kUse.size()) == kUse) {
+      const std::string& used = script_text(std::string(line.text.substr(kUse.size())));
+      append_lines(out, used);
       // Without this break, the script's next line would join the last line of the shared text.
       if (!used.empty() && used.back() != '\n') out += '\n';
     } else {
-      out += line;
-      if (eol < text.size()) out += '\n';
-    }
-    i = eol + 1;
+      out += line.text;
+      if (line.closed) out += '\n';
+    }
+    i = line.next;
   }
   return out;
 }
@@ -114,6 +150,8 @@
 std::string script_source(const std::string& name, const ScriptValues& values) {
   // printf rather than echo, after a line break of its own: the last output
   // of the script (an HTTP body, say) need not end with one.
+  // The break after the marker must follow it directly: script_payload takes a "\r" found there
+  // as the sign that a terminal rewrote the output.
   return render(script_body(name), values) + "\nprintf '\\n%s\\n' '" + SCRIPT_END + "'\n";
 }
 
@@ -146,7 +184,23 @@
   if (end < tail.size() || out.compare(end - tail.size(), tail.size(), tail) != 0) {
     return std::nullopt;
   }
-  return std::string(out.substr(0, end - tail.size()));
+  // script_source prints "\n" straight after the marker, so a "\r" in that place comes from a
+  // terminal, which writes every "\n" of the output as "\r\n". Without that sign, a "\r" is the
+  // script's own (an HTTP body, say) and stays.
+  const bool rewritten = end < out.size() && out[end] == '\r';
+  // The break before the marker is still included here, so that its "\r" is seen as part of a
+  // break and not as the last character of the text.
+  const std::string_view printed = out.substr(0, end - tail.size() + 1);
+  std::string payload;
+  payload.reserve(printed.size());
+  if (rewritten) {
+    append_lines(payload, printed);
+  } else {
+    payload += printed;
+  }
+  // Both ways the text now ends with the "\n" that belongs to the marker.
+  payload.pop_back();
+  return payload;
 }
 
 Json parse_kv(std::string_view out) {
